A store folder given as `~/work` is taken literally. Shells do not always expand the tilde, for instance inside `--store=~/work` or when a host program passes the text on, so the store ends up in a folder named `~` under the current one.

A folder that is `~` or starts with `~/` should mean the user's home folder as `HOME` gives it, and the store should report the full path as its location. If `HOME` is not an absolute path, creating the store should fail with a description saying so. Folders like `~name/work` and `./~/work` keep their present meaning, and so does the default folder.

The `VdirStore` constructor hands its `folder` argument to `StoreIn` as it came, with nothing but a `std::move` around it. A path such as `~/work` is relative as far as `std::filesystem` is concerned, because the tilde is a shell convention that the library knows nothing about. The store would therefore sit in a folder literally called `~` below whatever folder is current.

This is easy to run into. A shell expands a tilde at the start of a word, but in `--store=~/work` the tilde is in the middle of one, and bash for example leaves it alone. A host that takes the location from a text field or its own settings has no shell in between at all. The result is also unpleasant to clean up, since a careless `rm -r ~` aimed at the stray folder removes the real home.

Take `HOME=/home/user` and the folder `~/work`. Today `StoreIn` receives `~/work`, and from the current folder `/tmp` that resolves to `/tmp/~/work`. With the change `StoreIn` receives `/home/user/work`, whatever the current folder is. A plain `~` becomes `/home/user`, and an absolute folder such as `/srv/store` passes through as it is.

I do the replacement in the constructor, before `StoreIn` runs. The comment at the top of the file says that State answers the folder's path, so State has to hold the path that is really used. If the backend alone expanded the tilde, the reported location and the real one would differ. The alternative is to expand in each front end's option parsing, but then every host that builds a `VdirStore` has to remember it, and the demo host and the command line could easily disagree.

The file already decides what counts as a usable home. `DefaultStoreFolder` accepts `HOME` only when it is set to an absolute path, and its comment explains that a relative one would put the store under whatever folder is current. The tilde needs exactly the same rule. I therefore move the check into one helper, `FolderFromEnvironment`, which gives the folder or `std::nullopt`, and `DefaultStoreFolder` uses it for both `XDG_DATA_HOME` and `HOME`. Its order and results stay: `XDG_DATA_HOME=/data` still gives `/data/ferrymark`, and an empty or relative value still falls through to `HOME`.

When the folder starts with a tilde and `HOME` is unusable, there are two choices: keep the literal path, or fail. Keeping it would bring back the stray folder in just the case where the user has no hint that something is off. I throw `Error`, as `DefaultStoreFolder` does when it finds no folder, and the description quotes the folder as given, names `HOME` and asks for the full path. This does mean that the constructor can fail for a reason it did not have before. The front ends probably handle an `Error` there as they do for the default folder, but that still has to be checked.

For recognising the tilde I compare the first element of the path with `~` instead of looking at the first character of its text. For `~name/work` the first element is `~name`, so it does not match and stays as it is. Shells read that form as another user's home, which would need the password database, and a folder whose name merely begins with a tilde is legitimate too. The elements also take care of repeated separators: `~//work` has the elements `~` and `work`, and gives the same result as `~/work`.

One meaning does change: someone who really has a folder named `~` and passes it bare now gets the home folder. Writing `./~` reaches the literal one, because its first element is `.`. That is the same way out that people already use in a shell, so I consider it acceptable, and I state it in the comment on `ExpandHome`.

The expanded path is built by appending the remaining elements to the home folder one at a time. None of them can be a root, because the path began with `~`, so `/=` never discards what has been collected so far. I do not normalise the result: `~/a/../b` becomes `/home/user/a/../b`, which leaves the resolution of `..` to the file system, where symbolic links are taken into account. An empty path is returned at once, since it has no first element to look at.

Two comments need to follow. The one at the top of the file says where the folder comes from and should mention the tilde, and the `folder` member of State should say that it holds the expanded path. `ExpandHome` needs `<iterator>` for `std::next`, and the helper's return type needs `<optional>`.

A test should set `HOME` to a temporary folder, build a store on `~/work` and check that `Folder()` and `Location()` give the full path, then do the same for a bare `~`. It should pin that `~name/work` and `./~/work` come back unchanged, and that an unset, empty or relative `HOME` makes construction throw with `HOME` in the description. An absolute folder should still construct with `HOME` unset, because the variable is read only once the tilde has been recognised. The existing expectations on `DefaultStoreFolder` cover the shared helper from the other side.

@@ -2,11 +2,15 @@
  * Puts a public face on a ResourceStore that works over a FolderBackend. StoreIn builds the two
  * together, and the methods then pass their calls to the shared store, apart from the folder's
  * path, which State answers, and the hook before files are replaced, which goes straight to the
- * backend. DefaultStoreFolder stands apart: it picks a folder from the environment.
+ * backend. A folder given with a leading "~" is under the user's home folder, which the
+ * constructor puts in its place before StoreIn sees it. DefaultStoreFolder stands apart: it picks
+ * a folder from the environment.
  */
 #include "ferrymark/stores/vdir/store.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "ferrymark/platform/error.h"
 #include "stores/resource/resource_store.h"
@@ -15,6 +19,7 @@
 namespace ferrymark::stores::vdir {
 
 struct VdirStore::State {
+  // As the store uses it: a leading "~" is already replaced by the home folder.
   std::filesystem::path folder;
   // Not owned: the ResourceStore is given the backend, so this may be used only while that store
   // lives.
@@ -24,6 +29,36 @@
 };
 
 namespace {
+
+// The folder an environment variable names; none when the variable is unset or its value is not an
+// absolute path, as an empty one is not.
+std::optional<std::filesystem::path> FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  std::filesystem::path folder(value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The folder with a leading "~" replaced by the user's home folder, for text that no shell has
+// expanded: with HOME=/home/user, "~/work" gives /home/user/work. Only a first element that is
+// "~" and nothing more counts: "~name/work" stays as it is, and "./~" names a folder that is
+// really called "~".
+std::filesystem::path ExpandHome(std::filesystem::path folder) {
+  if (folder.empty() || *folder.begin() != "~") return folder;
+  const auto home = FolderFromEnvironment("HOME");
+  // Taken literally, the "~" would put the store under whatever folder is current.
+  if (!home) {
+    throw Error("cannot find the store folder " + folder.string() +
+                ": \"~\" stands for the home folder, but HOME is not set to an absolute path; "
+                "give the folder's full path");
+  }
+  std::filesystem::path expanded = *home;
+  for (auto part = std::next(folder.begin()); part != folder.end(); ++part) {
+    expanded /= *part;
+  }
+  return expanded;
+}
 
 std::unique_ptr<VdirStore::State> StoreIn(std::filesystem::path folder, const Clock& clock,
                                           const Locale& locale, VdirStore::Options options) {
@@ -42,21 +77,20 @@
 
 VdirStore::VdirStore(std::filesystem::path folder, const Clock& clock, const Locale& locale,
                      Options options)
-    : state_(StoreIn(std::move(folder), clock, locale, options)) {}
+    : state_(StoreIn(ExpandHome(std::move(folder)), clock, locale, options)) {}
 
 VdirStore::~VdirStore() = default;
 
 std::filesystem::path DefaultStoreFolder() {
   // A relative XDG_DATA_HOME is invalid and ignored, as the XDG base directory rules say.
-  if (const char* dataHome = std::getenv("XDG_DATA_HOME");
-      dataHome && std::filesystem::path(dataHome).is_absolute()) {
+  if (const auto dataHome = FolderFromEnvironment("XDG_DATA_HOME")) {
     // With XDG_DATA_HOME=/data this gives /data/ferrymark; an empty value is not absolute and
     // falls through to HOME.
-    return std::filesystem::path(dataHome) / "ferrymark";
+    return *dataHome / "ferrymark";
   }
   // A relative HOME is ignored too: it would put the store under whatever folder is current.
-  if (const char* home = std::getenv("HOME"); home && std::filesystem::path(home).is_absolute()) {
-    return std::filesystem::path(home) / ".local" / "share" / "ferrymark";
+  if (const auto home = FolderFromEnvironment("HOME")) {
+    return *home / ".local" / "share" / "ferrymark";
   }
   throw Error(
       "no store folder: neither XDG_DATA_HOME nor HOME is set to an absolute path; pass --store "
